The rule for which 1-based argument numbers are valid is written out three times, in `term_set_arg`, `term_arg_ref` and `term_get_arg`, and only one copy explains the cast. State it once so the three cannot drift apart, with results unchanged for callers.

`term_set_arg`, `term_arg_ref` and `term_get_arg` each test `n < 1` and then compare `static_cast<size_t>(n)` with the size of `args`. The test against 1 comes first, so a negative `n` is refused before a cast to `size_t` would turn it into a huge number. Only `term_set_arg` has a comment about that, so someone adjusting either of the other two gets no warning. `term_set_arg` also repeats the index arithmetic of `term_arg_ref`, although it wants the same place and differs only in storing a child there.

I put the range rule into a small predicate, `has_arg`, in the anonymous namespace and move the comment about the cast there. `term_arg_ref` and `term_get_arg` ask it directly, and `term_set_arg` goes through `term_arg_ref`, which the header already declares ahead of it. I considered building `term_get_arg` on `term_arg_ref` as well, but its node is const and `term_arg_ref` takes a mutable one, so that would need a `const_cast`. A shared predicate avoids the cast at the cost of the `n - 1` subtraction staying in two functions.

The kind check must not move into the predicate. `term_get_arg` refuses anything that is not `kTermCompound`, while the other two look only at the size of `args`, and merging these would change what they accept. `child` is still taken by value and moved into the place, or dropped when there is no such place. Callers such as the list code that asks for argument 2 of a cell need no change.

Take a compound with two arguments. For `n` equal to 3, the present lines find 3 greater than 2 and return false or `nullptr`; with `has_arg`, 3 is not at most 2, so the answers are the same. For `n` equal to -1, both forms stop at the comparison with 1, before the cast. A test should pin down -1, 0, 2 and 3 on such a node for all three functions, plus a refusal by `term_get_arg` on a node of another kind.

@@ -14,6 +14,12 @@
 namespace {
 
 std::array<TermValue, kTermSlotCount> g_slots;
+
+// True when node has an argument n, whatever its kind. n is checked against 1 before the size_t
+// cast, so a negative n never wraps into a huge index.
+bool has_arg(const TermValue& node, int n) {
+  return n >= 1 && static_cast<size_t>(n) <= node.args.size();
+}
 
 }  // namespace
 
@@ -45,14 +51,14 @@
 void term_alloc_text(TermValue& slot, std::string_view text) { slot.text.assign(text); }
 
 bool term_set_arg(int n, TermValue& node, TermValue child) {
-  // n is checked against 1 before the size_t cast, so a negative n never wraps into a huge index.
-  if (n < 1 || static_cast<size_t>(n) > node.args.size()) return false;
-  node.args[static_cast<size_t>(n) - 1] = std::move(child);
+  TermValue* place = term_arg_ref(n, node);
+  if (place == nullptr) return false;
+  *place = std::move(child);
   return true;
 }
 
 TermValue* term_arg_ref(int n, TermValue& slot) {
-  if (n < 1 || static_cast<size_t>(n) > slot.args.size()) return nullptr;
+  if (!has_arg(slot, n)) return nullptr;
   return &slot.args[static_cast<size_t>(n) - 1];
 }
 
@@ -85,9 +91,7 @@
 }
 
 bool term_get_arg(const TermValue& node, int n, const TermValue*& out) {
-  if (node.kind != kTermCompound || n < 1 || static_cast<size_t>(n) > node.args.size()) {
-    return false;
-  }
+  if (node.kind != kTermCompound || !has_arg(node, n)) return false;
   out = &node.args[static_cast<size_t>(n) - 1];
   return true;
 }
